The PictureCopy tests are harder to read than they need to be. The flags words for opaque, straight, premultiplied and icon results are bare hex literals, repeated across the tests, so a reader has to decode 0x21000001 or 0x41000001 each time. Most tests also declare width and height variables only because the copy call writes the size back, and then never check that size. Please make the cases say what they mean and drop that repetition. Keep every existing check and expected value, and leave the size test checking the size written back.

The PictureCopy tests here all exercise `imaging::pictureToArgb`, and two kinds of noise get in the way of what they check. The first is the flags word. `0x1000000` stands for a bitmap whose alpha means nothing, `0x21000001` for straight alpha, `0x41000001` for premultiplied alpha and `0x3000000` for an icon. These appear as plain numbers in the case table, in the sources and in the expectations, some with a `u` suffix and some without.

The second is the size. `pictureToArgb` takes `width` and `height` by non-const reference, because it writes back the size it actually used. A caller therefore cannot pass literals, so each test has to declare two variables first. That is right for `SizesAndCanvasLimits`, where `w` and `h` go in as the request and come back as the result. In the alpha loop, `int w = 0, h = 0;` is there only to make the call compile, and the icon's `iw` and `ih` serve the same end.

The metafile test has a subtler side effect of this. It declares `w` and `h` once as zero and passes them to both the clear and the filled copy. After the first call they hold whatever was written back, which for `metafile` should be its natural 40x20. The second copy then asks for 40x20 explicitly, although it reads as if it repeats the first request. The pixel checks do not depend on that, but one call feeding the next is an accident that a reader has to work out.

I put four constants, `kOpaqueBitmap`, `kStraightAlpha`, `kPremultipliedAlpha` and `kIcon`, next to the existing picture helpers. They hold the same literal values as today. I do not want to build them from pieces or take them from the code under test, because the tests should state the expected word independently. The same constants serve for source flags and result flags, since `PictureSource::flags` uses the same transparency bits. The row for premultiplied pixels that come out straight then reads `kPremultipliedAlpha` in and `kStraightAlpha` out, which is exactly the point of that case.

For the size I add a small function, `copyAt`, which takes the width and height by value and forwards them to `pictureToArgb`. Its parameters are the variables that the reference arguments need, and the written-back size ends there. The options default to an empty `PictureCopyOptions`, which is what the `{}` arguments pass now. I considered returning the final size along with the copy, but only the size test would use it, and that test is clearer when it calls `pictureToArgb` directly and compares `w` and `h` itself. So it keeps its own call and only its source takes the named flag.

Take the first alpha case as an example. Today it passes a pixel `0x80400000` with flags `0x41000001`, sets `w` and `h` to 0, and expects flags `0x21000001` and the stored word `0x807F0000`. With the constants and `copyAt(c.source, 0, 0, o)`, the request is still 0x0, the source flags are still `0x41000001`, and the expected word and pixel are the same numbers. Only the spelling differs, and the raw read of the stored word is untouched.

The filled metafile copy is the one call whose arguments differ. Now it requests the size left behind by the first copy, 40x20; with `copyAt` it requests 0x0. A side below 1 takes the picture's own size, and `metafile` sets `natural` to `QSize(40, 20)`, so both requests lead to the same canvas. The expectation of `0x1000000` and the white pixel at column 39 hold either way. The two metafile copies also become independent of each other.

The edges test does use its sizes after the call, for the corner coordinates. Its requests are 8x8, 12x5, 3x3 and 1x1, all positive, so the written-back size should equal the request. I bind `w` and `h` straight from the case with a structured binding, which removes the copies and lets the failure labels use the same two names. For 12x5 the corners are still (0, 0), (11, 0), (0, 4) and (11, 4), and the label still prints `12x5`. The file already relies on class template argument deduction in `std::pair(w, h)`, so C++17 is available.

This does mean that the edges test no longer reads the size back. I think that is acceptable: the corners are now fixed by the request, and the size test is where the written-back value belongs, with rows such as 7x9 that pin positive sizes.

No new test case is needed, because no behaviour is in question. What matters is that each flags comparison, pixel comparison and label survives with the same value, including `ASSERT_EQ` where a failure should stop the test. The constants have type `std::uint32_t`, the same as `flags`, so the comparisons stay unsigned without the `u` suffix.

@@ -23,6 +23,21 @@
   return s;
 }
 
+// The flags words of a picture and of its copy: a bitmap whose alpha means nothing, one with
+// straight and one with premultiplied alpha; a copy can also be an icon. They are written out
+// here so that the tests do not depend on the code they check.
+constexpr std::uint32_t kOpaqueBitmap = 0x1000000;
+constexpr std::uint32_t kStraightAlpha = 0x21000001;
+constexpr std::uint32_t kPremultipliedAlpha = 0x41000001;
+constexpr std::uint32_t kIcon = 0x3000000;
+
+// Copies a picture at a size, for the tests that do not look at the size written back; 0x0 asks
+// for the natural size.
+imaging::PictureCopy copyAt(const imaging::PictureSource& source, int w, int h,
+                            const imaging::PictureCopyOptions& options = {}) {
+  return imaging::pictureToArgb(source, w, h, options);
+}
+
 }  // namespace
 
 // Zero or negative sides take the natural 40x20 size: 0x0 gives 40x20, 32x0 gives 32x20. The
@@ -34,7 +49,7 @@
   };
   const Case cases[] = {{0, 0, 40, 20, true},   {32, 0, 32, 20, true},        {0, -5, 40, 20, true},
                         {7, 9, 7, 9, true},     {40000, 1, 40000, 1, false},  {30000, 30000, 30000, 30000, false}};
-  imaging::PictureSource s{onePixel(0xFF102030, 40, 20), 0x1000000};
+  imaging::PictureSource s{onePixel(0xFF102030, 40, 20), kOpaqueBitmap};
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
     // w and h go in as the request and come back as the size actually used.
@@ -58,17 +73,16 @@
   // stored as 0x7F, cut rather than rounded. In the third case, stored red must stay at or below
   // 0xC7 and not be rounded up past the source's 0xC8.
   const Case cases[] = {
-      {"premultiplied, truncated", {onePixel(0x80400000), 0x41000001}, false, 0x21000001, 0x807F0000},
-      {"premultiplied kept", {onePixel(0x80400000), 0x41000001}, true, 0x41000001, 0x80400000},
-      {"straight, not inflated", {onePixel(0x80C80000), 0x21000001}, false, 0x21000001, 0x80C70000},
-      {"no alpha kind: opaque", {onePixel(0x00C80000), 0x1000000}, false, 0x1000000, 0xFFC80000},
-      {"metafile drawing half transparent", metafile(QColor(200, 0, 0, 128)), false, 0x21000001, 0x80C70000},
+      {"premultiplied, truncated", {onePixel(0x80400000), kPremultipliedAlpha}, false, kStraightAlpha, 0x807F0000},
+      {"premultiplied kept", {onePixel(0x80400000), kPremultipliedAlpha}, true, kPremultipliedAlpha, 0x80400000},
+      {"straight, not inflated", {onePixel(0x80C80000), kStraightAlpha}, false, kStraightAlpha, 0x80C70000},
+      {"no alpha kind: opaque", {onePixel(0x00C80000), kOpaqueBitmap}, false, kOpaqueBitmap, 0xFFC80000},
+      {"metafile drawing half transparent", metafile(QColor(200, 0, 0, 128)), false, kStraightAlpha, 0x80C70000},
   };
   for (const Case& c : cases) {
-    int w = 0, h = 0;
     imaging::PictureCopyOptions o;
     o.bmpAlphaTypeAsPargb = c.pargb;
-    const auto res = imaging::pictureToArgb(c.source, w, h, o);
+    const auto res = copyAt(c.source, 0, 0, o);
     EXPECT_EQ(res.flags, c.flags) << c.name;
     // Compares the raw stored word rather than pixel(), so Qt's own format conversion cannot hide
     // how the alpha was stored.
@@ -77,25 +91,23 @@
 }
 
 TEST(PictureCopy, MetafileBackgroundAndIcon) {
-  int w = 0, h = 0;
-  const auto clear = imaging::pictureToArgb(metafile(Qt::blue), w, h, {});
-  EXPECT_EQ(clear.flags, 0x21000001u);
+  const auto clear = copyAt(metafile(Qt::blue), 0, 0);
+  EXPECT_EQ(clear.flags, kStraightAlpha);
   // Only the left half is painted, so column 0 is blue and column 39 stays fully transparent.
   EXPECT_EQ(clear.image.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(clear.image.pixel(39, 0), 0u);
   imaging::PictureCopyOptions fill;
   fill.fillTransparency = true;
   fill.fillTransparencyColor = 0x80000005;  // the window colour
-  const auto filled = imaging::pictureToArgb(metafile(Qt::blue), w, h, fill);
-  EXPECT_EQ(filled.flags, 0x1000000u);
+  const auto filled = copyAt(metafile(Qt::blue), 0, 0, fill);
+  EXPECT_EQ(filled.flags, kOpaqueBitmap);
   // With the fill, the untouched half comes out opaque white, and the flags change to match.
   EXPECT_EQ(filled.image.pixel(39, 0), 0xFFFFFFFFu);
 
   imaging::PictureCopyOptions icon;
   icon.returnAsIcon = true;
-  int iw = 3, ih = 2;
-  const auto res = imaging::pictureToArgb({onePixel(0xFF010203)}, iw, ih, icon);
-  EXPECT_EQ(res.flags, 0x3000000u);
+  const auto res = copyAt({onePixel(0xFF010203)}, 3, 2, icon);
+  EXPECT_EQ(res.flags, kIcon);
   // 40 header bytes, 3x2 pixels at 4 bytes each, and a one-bit mask whose 2 rows are each padded
   // to 4 bytes: 40 + 24 + 8 = 72.
   ASSERT_EQ(res.iconResource.size(), 40u + 3 * 4 * 2 + 4 * 2);
@@ -173,17 +185,16 @@
   struct Case {
     int w, h;
   } cases[] = {{8, 8}, {12, 5}, {3, 3}, {1, 1}};
-  for (const Case& c : cases) {
-    int w = c.w, h = c.h;
-    const auto res = imaging::pictureToArgb({fourColours(), 0x1000000}, w, h, {});
-    ASSERT_EQ(res.flags, 0x1000000u) << c.w << "x" << c.h;
+  for (const auto& [w, h] : cases) {
+    const auto res = copyAt({fourColours(), kOpaqueBitmap}, w, h);
+    ASSERT_EQ(res.flags, kOpaqueBitmap) << w << "x" << h;
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_EQ(qAlpha(res.image.pixel(corner)), 255) << c.w << "x" << c.h << " " << corner.x() << "," << corner.y();
+      EXPECT_EQ(qAlpha(res.image.pixel(corner)), 255) << w << "x" << h << " " << corner.x() << "," << corner.y();
     // Below 4 pixels a corner may mix in neighbouring colours, so only its opacity is checked
     // there.
     if (w >= 4 && h >= 4) {
-      EXPECT_EQ(res.image.pixel(0, 0), 0xFFFF0000u) << c.w << "x" << c.h;
-      EXPECT_EQ(res.image.pixel(w - 1, h - 1), 0xFFFFFFFFu) << c.w << "x" << c.h;
+      EXPECT_EQ(res.image.pixel(0, 0), 0xFFFF0000u) << w << "x" << h;
+      EXPECT_EQ(res.image.pixel(w - 1, h - 1), 0xFFFFFFFFu) << w << "x" << h;
     }
   }
 }
